The CRC-16 tests compare the table and folded forms with a bit-by-bit sum, but only at lengths that skip `kWideFoldingMinimum` itself, and only on data that starts where a vector's storage starts. The catalogue's check value covers nine bytes, too few for the folded forms, and the test that sums in pieces stays just as short. A fault in the folding code at its shortest input, in a leftover tail or at an odd address could pass. Please extend the tests to cover these cases, without loosening any present check.

`EveryFormAgreesWithBitwiseForm` is the main guard for the folding code, so I start with the lengths it uses. The step is 1 below 100 and 7 from there on. After 100 the lengths are therefore 107, 114 and so on, and near `kWideFoldingMinimum`, which is 256, they are 254 and 261. The wide form is never called with exactly 256 bytes, although that is the shortest input it promises to accept.

The remainders have a similar gap. The present comment argues from block sizes of 16 or 32, and an odd step does cover those. The wide form, however, works in rounds of 128 bytes. From 261 to 695 the loop gives it 63 lengths, so at most 63 of the 128 possible remainders occur. A mistake in the code that handles what is left after the last full round could hide in one of the others.

The simplest remedy is to drop the uneven step and take every length from 0 to 699. The old lengths are all still included, and 256 is now among them. From 256 to 699 there are 444 consecutive lengths, which is more than three wide rounds, so every remainder against 128 occurs, and with it every remainder against 64, 32 and 16. The bit-by-bit form reads fewer than 250,000 bytes for the whole loop, so I see no reason to sample.

I also considered keeping the step of 7 and adding 256 as a special case. That would close the most obvious hole but leave the remainders as they are, and the next reader would again have to work out which lengths are missing. A plain loop needs no such argument.

The second gap is the address. Each buffer in that test is a fresh vector, and the span passed to the forms always begins at its first byte. Allocators usually return storage aligned to 16 bytes, so a load that wrongly assumes 16-byte alignment would probably never fail here. `Crc16Update` takes any span, and its header says nothing about alignment, so callers may pass data from the middle of a buffer.

For this I want a separate test that slides a span over a larger random buffer. It uses the offsets 1 to 32. These are 32 consecutive addresses, so they cover each position relative to a 32-byte register, whatever alignment the allocation has. The lengths are 1, both folding minimums, and each minimum plus a partial block: 64 + 15 and 256 + 31. Starting at offset 1 rather than 0 also means there is always a byte of the buffer before the span, and at least 32 bytes follow it.

Those surrounding bytes are random, which gives the test a second use. If a form let a byte outside the span enter its sum, the result would almost certainly differ from the yardstick, because `BitwiseCrc` walks exactly the bytes of the span. A load that reads outside and then masks the surplus away would not be caught, and this test does not claim to catch it.

The third gap is the source of the expected values. `CheckValue` uses nine digits, while `kFoldingMinimum` is 64, so the folded forms are never held against a number that comes from outside this file. They are only compared with `BitwiseCrc`, and that function is itself never compared directly with a fixed value. I would like the yardstick to be anchored as well.

Leading zeros solve this neatly. With a sum of 0, a zero byte leaves the sum at 0, since no top bit is ever set and 0x1021 is never applied. Any number of zeros in front of "123456789" must therefore still give 0x31C3. Under the present lines the only input is the nine bare digits. With 55 zeros the input has 64 bytes and reaches the folded form, and with 247 zeros it has 256 bytes and reaches the wide one. Both must give 0x31C3. I run the number of zeros from 0 to 512, so the digits also end up at every position within a round.

The alternative would be to add fixed sums for some long inputs. I would have to compute those with the same code that is under test or with some other tool, and a reader could not verify them by eye. The zeros argument needs only the check value that is already here.

The fourth gap is `UpdateInPiecesEqualsWhole`. Its sentence has 43 bytes, so neither the whole nor any piece reaches 64. I keep that case and add fourteen copies of the sentence, 602 bytes in all. A cut at 301 then leaves 301 bytes on each side, both above 256, while a cut at 10 gives a short piece followed by a long one. Since `Crc16Update` picks a form by length and processor, such cuts can pass the running sum from one form to another. The cuts at 0 and at the full length remain, so the empty piece is still checked.

Three tests now need the same comparison, so the assertions for the four functions move into a helper, `CheckForms`. The conditions must move with them unchanged: a folded form may be called only when its availability function returns true and the input has at least the minimum length. The helper receives a span because the offset test has no vector of its own to pass, and for the same reason `BitwiseCrc` has to accept a span. A vector converts to that span implicitly, so passing a whole vector stays as simple as before.

One detail of the test framework matters here. A failing `ASSERT_EQ` inside a helper returns only from the helper, and the loop in the test would go on and report hundreds of follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first mismatch. The failure message still names the function, because the asserted expression contains it, and the traces supply the length, the offset or the number of zeros. On a machine without the folding instructions these tests still check `Crc16Update` and the table form, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-16 code against fixed values and against a plain bit-by-bit form written here.
- * Crc wraps Crc16Update for text; BitwiseCrc is the yardstick for the table and folding forms over
- * random bytes. The last test checks that Crc16Combine gives from two sums and a length what
+ * Crc wraps Crc16Update for text; BitwiseCrc is the yardstick for the table and folding forms, and
+ * CheckForms compares each form that the machine has with it.
+ * The last test checks that Crc16Combine gives from two sums and a length what
  * reading the bytes gives. The random seeds are fixed, so a failure comes back on the next run.
  */
 #include "format/crc16.h"
@@ -25,7 +26,7 @@
 
 // Takes the highest bit first. From 0, the byte 0x01 makes 0x0100; seven shifts give 0x8000, and
 // the eighth pushes the top bit out and leaves 0x1021, the value expected of table entry 1.
-uint16_t BitwiseCrc(const std::vector<uint8_t>& bytes, uint16_t crc) {
+uint16_t BitwiseCrc(std::span<const uint8_t> bytes, uint16_t crc) {
   for (const uint8_t byte : bytes) {
     crc ^= static_cast<uint16_t>(byte << 8);
     for (int bit = 0; bit < 8; ++bit) {
@@ -33,6 +34,20 @@
     }
   }
   return crc;
+}
+
+// Expects the yardstick's sum from every form. The folded forms are called only where the machine
+// has them and from their minimum length on; shorter input is left to the other two.
+void CheckForms(std::span<const uint8_t> bytes, uint16_t start) {
+  const uint16_t expected = BitwiseCrc(bytes, start);
+  ASSERT_EQ(Crc16Update(bytes, start), expected);
+  ASSERT_EQ(Crc16UpdateTable(bytes, start), expected);
+  if (Crc16FoldingAvailable() && bytes.size() >= kFoldingMinimum) {
+    ASSERT_EQ(Crc16UpdateFolded(bytes, start), expected);
+  }
+  if (Crc16WideFoldingAvailable() && bytes.size() >= kWideFoldingMinimum) {
+    ASSERT_EQ(Crc16UpdateFoldedWide(bytes, start), expected);
+  }
 }
 
 TEST(Crc16, TableEntries) {
@@ -47,6 +62,19 @@
 // The check value of CRC-16/XMODEM, from the CRC catalogue's entry for it.
 TEST(Crc16, CheckValue) { EXPECT_EQ(Crc("123456789"), 0x31C3); }
 
+// Zeros summed from 0 leave the sum at 0, so the check value holds with any number of them in
+// front. That holds the yardstick and the folded forms, too, against a value from outside.
+TEST(Crc16, CheckValueBehindZerosInEveryForm) {
+  const std::string_view digits = "123456789";
+  for (size_t zeros = 0; zeros <= 2 * kWideFoldingMinimum; ++zeros) {
+    SCOPED_TRACE(zeros);
+    std::vector<uint8_t> bytes(zeros, 0);
+    bytes.insert(bytes.end(), digits.begin(), digits.end());
+    ASSERT_EQ(BitwiseCrc(bytes, 0), 0x31C3);
+    ASSERT_NO_FATAL_FAILURE(CheckForms(bytes, 0));
+  }
+}
+
 TEST(Crc16, KnownRows) {
   EXPECT_EQ(Crc("\x8D\x01"), 0x7DE5);
   EXPECT_EQ(Crc("\x55\x03\xE0\x03"), 0xB0FF);
@@ -57,33 +85,52 @@
 }
 
 TEST(Crc16, UpdateInPiecesEqualsWhole) {
-  const std::string_view text = "The quick brown fox jumps over the lazy dog";
-  // The cuts at 0 and at the full length make one piece empty, which must leave the sum as it was.
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(Crc(text.substr(cut), Crc(text.substr(0, cut))), Crc(text));
+  const std::string_view sentence = "The quick brown fox jumps over the lazy dog";
+  // One sentence has 43 bytes, below kFoldingMinimum. Fourteen have 602, so a cut can hand the sum
+  // from one form to another, and near the middle both pieces reach kWideFoldingMinimum.
+  for (const int copies : {1, 14}) {
+    SCOPED_TRACE(copies);
+    std::string joined;
+    for (int i = 0; i < copies; ++i) joined += sentence;
+    const std::string_view text = joined;
+    // The cuts at 0 and at the full length make one piece empty, which must leave the sum as it
+    // was.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(Crc(text.substr(cut), Crc(text.substr(0, cut))), Crc(text));
+    }
   }
 }
 
 TEST(Crc16, EveryFormAgreesWithBitwiseForm) {
   std::mt19937 random(3);
-  // Each length up to 100, then every seventh up to 695; the odd step keeps changing the remainder
-  // against block sizes of 16 or 32.
-  for (size_t length = 0; length < 700; length += length < 100 ? 1 : 7) {
+  // Every length, through both minimums and more than three wide rounds of 128 bytes past the
+  // second, so each remainder that a round or a block can leave comes up.
+  for (size_t length = 0; length < 700; ++length) {
     std::vector<uint8_t> bytes(length);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
     const uint16_t start = static_cast<uint16_t>(random());
     SCOPED_TRACE(length);
-    const uint16_t expected = BitwiseCrc(bytes, start);
-    ASSERT_EQ(Crc16Update(bytes, start), expected);
-    ASSERT_EQ(Crc16UpdateTable(bytes, start), expected);
-    // The folded forms are called only where the machine has them and from their minimum length
-    // on; shorter input is left to the other two.
-    if (Crc16FoldingAvailable() && length >= kFoldingMinimum) {
-      ASSERT_EQ(Crc16UpdateFolded(bytes, start), expected);
-    }
-    if (Crc16WideFoldingAvailable() && length >= kWideFoldingMinimum) {
-      ASSERT_EQ(Crc16UpdateFoldedWide(bytes, start), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckForms(bytes, start));
+  }
+}
+
+TEST(Crc16, EveryFormAgreesAtEveryOffset) {
+  std::mt19937 random(11);
+  // 32 offsets in a row give each position relative to a 32-byte register, however the vector's
+  // storage is aligned.
+  constexpr size_t kOffsets = 32;
+  for (const size_t length : {size_t{1}, kFoldingMinimum, kFoldingMinimum + 15,
+                              kWideFoldingMinimum, kWideFoldingMinimum + 31}) {
+    SCOPED_TRACE(length);
+    // Random bytes lie before and after the stretch, to spoil the sum of a form that takes them in.
+    std::vector<uint8_t> bytes(length + 2 * kOffsets);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    const uint16_t start = static_cast<uint16_t>(random());
+    for (size_t offset = 1; offset <= kOffsets; ++offset) {
+      SCOPED_TRACE(offset);
+      const std::span<const uint8_t> all(bytes);
+      ASSERT_NO_FATAL_FAILURE(CheckForms(all.subspan(offset, length), start));
     }
   }
 }
